When Windows fails to replace an existing page file but has already deleted the old one, the save also discards the finished new page, so the user loses both. In that case the new page should still end up under the page's name.

`SaveOverPage` calls `ReplaceFileA(target, tempName, NULL, 0, NULL, NULL)` and treats any failure as a refusal that left the page file as it was: it deletes `tempName` and falls back to `SaveInPlace`. That assumption does not always hold. `ReplaceFile` is documented to have a failure in which, with no backup name given, the replaced file no longer exists and the replacement still has its own name. At that moment the temporary file is the only copy of the page on disk, and the present code deletes it. `SaveInPlace` then probably fails as well, because it is meant for a file that already exists.

Take `ART.TB3` with `ART.TB3.tmp` beside it, where the call removes `ART.TB3` and then cannot rename the temporary file. Today `ART.TB3.tmp` is deleted too, and neither file remains. With the new lines the missing `ART.TB3` is noticed, `ART.TB3.tmp` is moved to that name, and the function returns 1. If the replacement is refused while `ART.TB3` is still there, the temporary file is deleted and the page is written in place, exactly as now.

I look at whether the target exists rather than at the error code of `ReplaceFileA`, since the missing file is what makes deleting the temporary file harmful. Only `ERROR_FILE_NOT_FOUND` counts as missing; any other error from `GetFileAttributesA` keeps the in-place path. Passing a backup name would avoid this failure, but another one can then leave the old page under the backup name, which would need its own restoring and start-up cleanup.

If the move fails too, the save reports that error and leaves the temporary file alone, because deleting it would destroy the last copy. This is only a short reprieve, as `RecoverSave` removes older temporary files at the next start. A test should make `ReplaceFileA` delete the target and fail, then expect a result of 1, the new bytes under the page's name and no temporary file. A second test should make it fail with the target intact and expect the in-place save.

@@ -131,6 +131,13 @@
   return SaveFails(dwError);
 }
 
+// Whether a failed replacement took the page file away: without a backup name ReplaceFile can
+// remove the old file and then fail to rename the new one, which keeps its temporary name.
+static bool PageIsGone(const char *target) {
+  return GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // An existing page file: replaced by a temporary file where that keeps it the file it was.
 static int SaveOverPage(const char *fileName, const PAGEIMAGE &page) {
   HANDLE hPage = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
@@ -150,6 +157,13 @@
     return dwError == ERROR_ACCESS_DENIED ? SaveInPlace(fileName, page) : SaveFails(dwError);
   }
   if (ReplaceFileA(target, tempName, NULL, 0, NULL, NULL)) return 1;
+  if (PageIsGone(target)) {
+    // The temporary file is now the only copy on the disk: it takes the page file's name, and
+    // is left where it is when it cannot.
+    if (MoveFileExA(tempName, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 1;
+    return SaveFails(GetLastError());
+  }
   // Not to be replaced as it is (another owner, a link that could not be followed).
   DeleteFileA(tempName);
   return SaveInPlace(fileName, page);
